The leave form can still file hours that do not belong to what it sends. Switching the cancelAbsence tick after a count leaves the old hours and total in place, although the server counts with that tick. A first-line type that arrives through `didPickType` also keeps hours counted for the previous type. And a recount still running when the user files can replace the total after the line hours were collected, so the two disagree. In these three cases stale hours should not be filed: the user should have to count again, or the values that passed the checks should be sent.

The form promises in its opening comment that a change to a line clears that line's hours and the total, so stale counts are never filed. The promise depends on each input of the count going through the clearing code. I find two inputs that bypass it, and one moment during filing when a late answer can still alter the total. All three lead to the same result, a request whose hours do not match the rest of it, so I treat them as one problem.

The first gap is `checkButton`. It only flips the selected state of `xiaojiacheckbutton`. Its own comment says that this state is read as `cancelAbsence` "1" or "0" both when counting and when filing, and `requestCalculateHrScheduleHours` takes `cancelAbsence` as a parameter. The tick is therefore as much an input of the count as the times and the type are, and hours counted under one state say nothing reliable about the other.

Take two lines counted as 8 and 4 hours with a total of 12 while the box is unticked. The user then ticks the box. Today the fields still read 8, 4 and 12, and filing sends `cancelAbsence` "1" with hours counted for "0". With the new lines, the tick empties both hours fields and the total. The filing check, which requires hours on every line, then refuses the form until the user counts again.

In `checkButton` I clear the hours field of every entry in `lines_`, not just the lines in use. The tick applies to the whole form, and emptying an unused line costs nothing. After that I call `clearTotalHours`, which already does the second half of the job: it calls `hourCounts_.forget()` before emptying the total. That matters when the box is switched while a count is running, because otherwise the answer for the old state would fill the fields again just after they were emptied.

I considered remembering which tick state the hours were counted for, so that ticking and unticking by mistake would bring them back. That needs extra state, and hours typed by hand would have no recorded tick state at all. Clearing is what the form already does for its lines, and the cost of a mistaken tap is one more count.

The second gap is `didPickType`. With `pageflag` "1" it writes the first line's type directly, with no clearing. If the first line holds "事假" with 8 hours and "病假" arrives this way, the line shows the new type beside the old 8. The new code compares the field with the incoming value and calls `clearHoursOf(0)` when they differ, which empties the line's hours and the total. Receiving "事假" again leaves the 8 in place, because nothing the count depends on has changed. I could route this through `typePicked`, but that function probably takes its line from `typeflag`, and I don't want this callback to overwrite the state of another picker. A short comparison here is clearer.

The third gap is about timing. In `cundangsongqian`, `checkLines` collects the line hours into a list before the confirmation is asked for. The total is read from its field later, when the request values are put together. Suppose the line and the total both show 8, the user starts a recount and then files at once. The checks pass with 8, and the answer arrives while the confirmation is open and sets the total to 7.5. Today the request would carry line hours of "8" with a total of "7.5".

Once every check has passed, I therefore drop the running count with `hourCounts_.forget()`, next to the place where `cancelAbsence` is refreshed. The total then stays at the 8 that was checked, and both values agree. Emptying the fields when a count starts would also prevent the mismatch, but a failed recount would then wipe hours that still hold. Dropping the answer is narrower. If the user declines the confirmation, the earlier hours stay on the screen and a new count can be started. When a check fails, the count is left running, since nothing is about to be filed and its answer may be exactly what the user is waiting for.

Some comments have to follow. The one above `clearTotalHours` speaks only of old lines, and it now has to cover the tick as well. The opening comment should state the rule for the tick, and the comment on `currentValues` should say why the list and the total agree. No signature changes, and the reason branch of `didPickType` stays as it is.

Tests should pin four things. Switching the tick after a count leaves the hours and the total empty, and a count answered after the switch writes nothing. A different type through `didPickType` clears the first line's hours, while the same type keeps them. A recount answered during the confirmation does not alter the total that is sent. Any existing test that ticks the box after counting and then files without a new count would now be refused, so that order still has to be checked.

@@ -4,7 +4,9 @@
  * hours, picks reviewers and files the form. Detail mode shows one filed record read-only in the
  * same views. viewDidLoad builds every view before applying the mode, so the mode steps can hide
  * or collapse views that already exist. Any change to a line clears that line's hours and the
- * total, so stale counts are never filed.
+ * total. Switching the cancelAbsence tick clears the hours of every line and the total, since the
+ * server counts with it. Filing drops a count that is still under way, so stale counts are never
+ * filed.
  */
 #include "forms/leave/QingjiaShenqingViewController.h"
 
@@ -497,7 +499,8 @@
     clearTotalHours();
 }
 
-// A count still under way was asked for the old lines: its answer must not write them back.
+// A count still under way was asked for the old lines or the old cancelAbsence tick: its answer
+// must not write hours back.
 void QingjiaShenqingViewController::clearTotalHours() {
     hourCounts_.forget();
     hourstotal->setText({});
@@ -525,10 +528,15 @@
 // Picker callback: pageflag "2" sets the reason and "1" sets the first line's type. Any other
 // value is ignored.
 void QingjiaShenqingViewController::didPickType(const QString& value, const QString& pageflag) {
-    if (pageflag == QStringLiteral("2"))
+    if (pageflag == QStringLiteral("2")) {
         reasonPicked(value);
-    else if (pageflag == QStringLiteral("1"))
+    } else if (pageflag == QStringLiteral("1")) {
+        // As in typePicked, the hours are cleared only when the type actually changes. typeflag is
+        // left alone, since it belongs to the line's own type picker.
+        if (lines_[0].qingjiatypetextfield->text() != value)
+            clearHoursOf(0);
         lines_[0].qingjiatypetextfield->setText(value);
+    }
 }
 
 // --- agent and reviewers ---
@@ -610,6 +618,11 @@
 void QingjiaShenqingViewController::checkButton() {
     // The selection state is read as cancelAbsence "1" or "0" when counting and when filing.
     xiaojiacheckbutton->setSelected(!xiaojiacheckbutton->isSelected());
+    // The server counts every line with this state, so hours counted under the other one no longer
+    // hold for any line. clearTotalHours also drops a count that was asked for the other state.
+    for (LeaveLine& line : lines_)
+        line.hourstextfield->setText({});
+    clearTotalHours();
 }
 
 QString QingjiaShenqingViewController::checkLines(bool withHours) {
@@ -731,8 +744,13 @@
     if (failure.isEmpty())
         failure = reviewers.checkFailure(fuherenyuantextfield->text(), zhuguan);
     // cancelAbsence is refreshed only when every check passes.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         cancelAbsence = xiaojiacheckbutton->isSelected() ? QStringLiteral("1") : QStringLiteral("0");
+        // checkLines has collected the line hours by now, but the total is read from its field only
+        // when the form is sent. A recount answered while the user confirms would change the total
+        // alone, so its answer is dropped and the checked values are filed.
+        hourCounts_.forget();
+    }
     QPointer<QingjiaShenqingViewController> guard(this);
     // confirmUnless is given the failure text, and the form is filed only through its callback
     // while the screen exists.
@@ -756,7 +774,9 @@
     }
 }
 
-// Reads the comma lists that checkLines last built; cundangsongqian runs checkLines before filing.
+// Reads the comma lists that checkLines last built, and the total from its field. cundangsongqian
+// runs checkLines and drops any count under way before filing, so the line hours and the total
+// belong together.
 QingjiaCreateValues QingjiaShenqingViewController::currentValues() const {
     const User& user = User::shared();
     QingjiaCreateValues values;
